A label whose text is too wide even at its narrowest is simply clipped at the edge, and nothing shows that characters are missing. A right-aligned value that loses its leading digits still looks like a complete, smaller number. Such a label should show an ellipsis where the text is cut off, at the left for right-aligned text and at the right for left-aligned text, with whole characters beside it, not part of one. Text that fits should look as it does today. A label too small for the ellipsis and one character should keep clipping plainly.

The gap is in the last step of `paintEvent`. The painter clips to `rect()`, and the text is then drawn at `topLeft`, whose x is `fitted.left`. The comment there says what happens to text that is still too wide: it has a negative left, and the clip keeps it inside the label. So the leading characters of a right-aligned value disappear past the left edge, and the label gives no sign of it.

This matters more here than in most widgets, because labels show values. A right-aligned value keeps its last digits and its unit, so what remains still has the form of a valid reading. The program already narrows text down to half width so that a value does not read wrong, and clipping is the last resort after that. The last resort should at least be recognisable.

Take a right-aligned label 40 pixels wide holding thirteen characters that are 4 pixels wide each at the narrowest stretch, so the text is 52 pixels wide. Today its left edge is 40 - 52 = -12, the first three characters fall outside the clip, and the other ten look like the whole value. With an ellipsis 6 pixels wide, 34 pixels remain for text. Eight whole characters take 32 of them, so the text is clipped to the range from 8 to 40 and the ellipsis starts at 2. Left-aligned, the same text keeps the range from 0 to 32 and the ellipsis starts at 32.

Clipping the text at exactly 34 pixels would be simpler, but it could leave half a character next to the ellipsis. Half of an 8 can pass for a 3, which is the kind of misreading I want to prevent. `CutText` therefore walks character boundaries from the end that stays in view and keeps the widest stretch that fits. I use `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not split.

The obvious alternative is `elidedText` from the font metrics. It returns a new string, which would need a layout of its own, either beside the cached one or in place of it. Replacing the cached one would also change what `fitted.left` means, because it is documented as negative when even the narrowed text is too wide. I prefer to leave the fit alone and treat the ellipsis as a matter of painting: the layout already held is drawn at the same `topLeft`, only under a tighter clip.

The measuring then happens on each paint of a cut label, with one width query per character kept and one for the character that no longer fits. That is acceptable for an exceptional state and short texts. Labels that fit must not pay for it, so `CutText` compares the widths first and returns before it creates any font metrics. For them the clip is still `rect()`, and the drawing calls are the same as before.

The threshold needs some care. Laid-out widths are fractional while the label's width is a whole number, so text 40.6 pixels wide in a 40-pixel label is only a rounding overflow and loses nothing readable. I treat an overflow below 1.0 as fitting. From one full pixel upwards the ellipsis appears. A stretched font may come out slightly wider than the requested percentage, so a text could probably get the ellipsis for a small overflow, but in that case part of a character really is cut off.

Very small labels are the other edge case. In a label 8 pixels wide, with the same 6-pixel ellipsis and 4-pixel characters, only 2 pixels remain and no whole character fits. An ellipsis alone would say less than the clipped text does, so `CutText` returns nothing when `kept` stays at zero, and the label clips to `rect()` as it does now.

The ellipsis is drawn in `fitted.shown` and in the label's text colour, so it is as narrow as the text beside it. Its baseline is the top of the text plus the font's ascent. If the text takes glyphs from a fallback font with a taller ascent, the ellipsis could probably sit slightly higher than the text's own baseline, which I accept. It is drawn before the clip is set, because the clip covers the text's part alone. It cannot run past the side edges, since `kept` is never more than the label's width less the ellipsis.

A test should render a right-aligned label with a far too long value and check that there is ink left of the kept characters and that the right end looks the same as before. The mirrored left-aligned case, a text that just fits and a label narrower than the ellipsis deserve a check each. Callers that ask for `Text()` or `ShownFont()` should see no difference, because the full text and the chosen font are not touched.

@@ -3,14 +3,17 @@
  * paint asks Fit for a cached Fitted, which is rebuilt only when the text, the width or the window
  * font differs from the cached one. Fit gives FitLabel a measuring callback. It then keeps either
  * a glyph run placed from the raw font's advances or a QStaticText in the chosen font. paintEvent
- * draws whichever one it holds at the fitted left edge, centred vertically.
+ * draws whichever one it holds at the fitted left edge, centred vertically. Where the text is too
+ * wide even when narrowed, paintEvent shows an ellipsis at the cut end, beside whole characters.
  */
 #include "gui/qt/label_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "gui/qt/qt_text.h"
 #include "ui_model/label_fit.h"
@@ -18,6 +21,9 @@
 namespace quorell::gui {
 
 namespace {
+
+// Stands at the cut end of a text that does not fit.
+constexpr QChar kEllipsis(u'\u2026');
 
 QStaticText LaidOut(const QString& text, const QFont& font) {
     QStaticText layout(text);
@@ -63,6 +69,43 @@
     run.setPositions(positions);
     run.setBoundingRect(QRectF(0.0, 0.0, pen.x(), font.ascent() + font.descent()));
     return run;
+}
+
+// How a text that is too wide shares its label with the ellipsis.
+struct Cut {
+    QRectF text;            // the part of the label where the text shows; it holds whole characters
+    qreal ellipsis = 0.0;  // the left edge of the ellipsis
+};
+
+// Where to cut `text`, which is `shown` pixels wide in `font`, to fit `box`. Right-aligned text is cut
+// at its start, left-aligned text at its end. Nothing when the text fits, or when the box has no room
+// for the ellipsis and one character.
+std::optional<Cut> CutText(const QString& text, const QFont& font, TextAlign align, qreal shown, const QRectF& box) {
+    // Widths are fractional: an overflow of less than a pixel loses nothing readable.
+    if (shown - box.width() < 1.0)
+        return std::nullopt;
+    const QFontMetricsF metrics(font);
+    const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
+    const qreal room = box.width() - ellipsis;
+    const bool cutStart = align == TextAlign::Right;
+    // Half a digit can look like another digit, so the text is cut between characters only.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (cutStart)
+        finder.toEnd();
+    qreal kept = 0.0;
+    for (;;) {
+        const qsizetype at = cutStart ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (at < 0)
+            break;
+        const qreal wide = metrics.horizontalAdvance(cutStart ? text.mid(at) : text.left(at));
+        if (wide > room)
+            break;
+        kept = wide;
+    }
+    if (kept <= 0.0)
+        return std::nullopt;
+    const qreal left = cutStart ? box.right() - kept : box.left();
+    return Cut{QRectF(left, box.top(), kept, box.height()), cutStart ? left - ellipsis : left + kept};
 }
 
 std::optional<QColor> ToOptionalQColor(std::optional<Rgb> colour) {
@@ -171,8 +214,16 @@
     // Example: a height of 20 and a text height of 15 give a top of round(2.5) = 3.
     const QPointF topLeft(fitted.left, std::round((height() - fitted.size.height()) / 2.0));
     painter.setPen(textColour_);
-    // The clip keeps text that is still too wide, with a negative left, inside the label.
-    painter.setClipRect(rect());
+    // The clip keeps text that is still too wide, with a negative left, inside the label, or inside
+    // the part of it that the ellipsis leaves. The ellipsis lies outside that part, so it comes first.
+    if (const std::optional<Cut> cut = CutText(text_, fitted.shown, align_, fitted.size.width(), QRectF(rect()))) {
+        painter.setFont(fitted.shown);
+        const qreal baseline = topLeft.y() + QFontMetricsF(fitted.shown).ascent();
+        painter.drawText(QPointF(cut->ellipsis, baseline), QString(kEllipsis));
+        painter.setClipRect(cut->text);
+    } else {
+        painter.setClipRect(rect());
+    }
     if (fitted.glyphs) {
         painter.drawGlyphRun(topLeft, *fitted.glyphs);
     } else {
